A symmetry plane can only be given as the four numbers CX, CY, CZ and C(m), although many planes simply cross a coordinate axis. For the plane x = 0.5 the user has to write "1 0 0 0.5", where a misplaced 1 silently gives a different plane.

Accept a plane row of two words as well: an axis letter X, Y or Z, in either case, followed by C(m), as in "X 0.5". Both forms may be mixed in one list. The count checks and their messages should take the short row into account, and four-number rows must read as before.

Today `Read` takes the count card and then expects every plane as four reals in the order CX, CY, CZ, C(m). A line with fewer than three words where a row is wanted goes to `countError`, which says that the line gives no normal. So "X 0.5", a natural way to write the plane x = 0.5, stops the job with an error on the count. The user has to spell out a unit normal instead, and a 1 in the wrong column is still a valid row, so no check can notice the slip.

The meaning of a short row follows from the convention already in use. Elsewhere in the program the row (0, 1, 0, -w) stands for y = -w, so the plane satisfies normal times position equals C. "X 0.5" is therefore exactly the row (1, 0, 0, 0.5). Since the normal has length 1, it does not matter how C would be scaled for a longer normal.

I recognise the short form from the line that `Read` already peeks at before each row. It must have exactly two words, and the first must be a single letter X, Y or Z in either case. That keeps the new form away from anything accepted now, because a two-word line is refused today. "X 0 0 1" has four words, so it is still read as numbers and its first field is still a bad real. "X" alone is also still refused: letting C default to zero there would turn a forgotten value into a plane through the origin.

The row could instead be rewritten as text with four numbers and scanned as before, but then the echo and the error messages would talk about a line that the user never wrote. I prefer to give the card reader the format that the line really has, "%31s %lf". A row such as "Y abc" is then refused by the reader's own field check as a bad real in field 2. The width of 31 fits `CARD_INPUT.keyword`, which holds 32 characters.

After the scan both forms end up in the same place. `read_card` clears the real fields, so for a short row I scan C into `v[3]` and set `v[axis]` to 1.0, which leaves the other two components at zero. The zero-normal check that comes next cannot fire for such a row, and whatever follows works on the same four values as before. No second path for building a plane is needed.

Titles need some care, because the card reader names a field by the columns of the card's title. At present only the first row is titled, with the CX, CY, CZ, C(m) line. A two-field card under that title would not match its columns. I write a title of AXIS and C(m) for short rows, and I write a title whenever the form changes from one row to the next as well as before row 1. A list made only of four-number rows still gets a single title, with the same text as now.

The bound on the count also has to move. The present check refuses a count larger than `remaining_card_bytes(input) / 8 + 1`, and 8 bytes is the size of "1 0 0 0" with its line end. The shortest short row, "X 0" with its line end, takes 4 bytes. Four such rows take 16 bytes, so the present bound is 16 / 8 + 1 = 3 and would refuse a correct count of 4. Dividing by 4 gives 5 and lets it through.

The looser bound still does its job of refusing an absurd count before the loop starts: a count of a million in front of a few short lines is refused as before. A count that is only slightly too large may now pass this check where it failed earlier. It is then caught in the loop, either by `countError` on a line that is no row or by `read_card` at the end of the input. The job stops in either case, but with a different message.

The check after the last row needs the same treatment. It reports a further row when the next line holds four valid numbers, so that a count one too small is noticed. If it knew only that form, a list of three short rows under a count of 2 would leave "Z 1" for the next reader, and the message there would be far from the cause. I make the test accept a whole row of either form. The risk is a following card that legitimately consists of a lone axis letter and a number; I think that is unlikely, but it should be checked against the cards that can come after these planes.

Two messages describe what a row may be, and both would mislead once the short form exists. The one on the count field adds the axis form after the four-number form, and the one for a line that is no row adds that it gives no axis with its C(m) either. I extend each at its end rather than rewording it, so the existing wording is kept as the start of the new text. The comment above `countError` gets the same correction. The comment on `Read` in the class declaration still describes only four-number rows; it remains true of those, and it can be extended separately.

As an example, take a count of 2 followed by "X 0.5" and "0 0 1 0". Under the present lines the first row stops the job, because it has two words and the minimum is three. Under the new lines row 1 gives (1, 0, 0, 0.5) beneath the AXIS title, and row 2 gives (0, 0, 1, 0) beneath the CX title, which is written because the form changed.

Tests should pin down each letter in both cases against the equivalent four-number row, along with the mixed list above. They should also cover four minimal rows such as "X 0" under a count of 4, since that is the case the old bound would refuse. On the refusing side, "X" alone, "W 1", "Y abc" and a surplus "Z 1" after the last row should all stop the job.

@@ -28,6 +28,40 @@
   return words;
 }
 
+// A plane row has one of two forms: the four numbers CX, CY, CZ, C(m), or the letter of a
+// coordinate axis and C(m), for the plane across that axis ("X 0.5" is the plane x = 0.5).
+const char normal_row_title[] =
+    "*     CX        *       CY        *      CZ       *      C(m)   *\n";
+const char axis_row_title[] = "*    AXIS       *      C(m)   *\n";
+
+// The axis (0, 1, 2 for X, Y, Z in either case) that a line of two words names with its
+// first word; -1 for any other line.
+int row_axis(const std::string& text) {
+  if (word_count(text) != 2) return -1;
+  size_t start = 0;
+  while (std::isspace(static_cast<unsigned char>(text[start])) != 0) ++start;
+  if (std::isspace(static_cast<unsigned char>(text[start + 1])) == 0) return -1;
+  switch (text[start]) {
+    case 'X':
+    case 'x':
+      return 0;
+    case 'Y':
+    case 'y':
+      return 1;
+    case 'Z':
+    case 'z':
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Whether the line is a whole plane row in either form.
+bool is_plane_row(const std::string& text) {
+  if (row_axis(text) >= 0) return card_fields_valid("%31s %lf", text.c_str());
+  return word_count(text) == 4 && card_fields_valid("%lf %lf %lf %lf", text.c_str());
+}
+
 }  // namespace
 
 void VX_PlaneSurfaces::Read(VX_TextFile* input, const char* title) {
@@ -35,14 +69,16 @@
   std::sscanf(CARD_INPUT.line, "%d", &CARD_INPUT.ival[0]);
   const int count = CARD_INPUT.ival[0];
   require_fields(input, {{1, count >= 0, "0 or more"}});
-  // Each plane takes a row of four numbers.
-  if (count > remaining_card_bytes(input) / 8 + 1) {
+  // Each plane takes a row of four numbers, or of an axis and a number: at least the 4
+  // bytes of "X 0" and its line end.
+  if (count > remaining_card_bytes(input) / 4 + 1) {
     card_field_error(input, 1,
                      "a count of the plane rows that the rest of the input holds (a row of four "
-                     "numbers CX, CY, CZ, C(m) for each plane)");
+                     "numbers CX, CY, CZ, C(m) for each plane, or of an axis X, Y or Z and its "
+                     "C(m))");
   }
   // The count is judged against the lines around the rows: a line where a row is wanted
-  // that gives no normal, or a whole row after the last one, is an error on the count.
+  // that gives no normal and no axis, or a whole row after the last one, is an error on the count.
   const int countCard = input->cardCount;
   const std::string countPlace = card_place(input);
   const std::string counted =
@@ -51,18 +87,29 @@
     stop_run(1, StopLog::errors_and_check,
              card_error_text(countCard, input->Name(), counted + why, countPlace));
   };
+  bool axisTitled = false;  // whether the last title written is that of the axis form
   for (int n = 0; n < count; ++n) {
     const CardLinePeek next = peek_card_line(input);
-    if (!next.text.empty() && word_count(next.text) < 3) {
+    const int axis = row_axis(next.text);
+    if (!next.text.empty() && axis < 0 && word_count(next.text) < 3) {
       countError("row " + std::to_string(n + 1) + " is wanted at line " +
                  std::to_string(next.line) + ", \"" + next.text +
-                 "\", which gives no normal (CX, CY, CZ)");
-    }
-    const char* rowTitle =
-        n == 0 ? "*     CX        *       CY        *      CZ       *      C(m)   *\n" : nullptr;
-    read_card(input, rowTitle, "%lf %lf %lf %lf");
+                 "\", which gives no normal (CX, CY, CZ) and no axis (X, Y or Z) with its C(m)");
+    }
+    // The first row is titled, and so is a row whose form differs from the one before it.
+    const bool axisRow = axis >= 0;
+    const char* rowTitle = nullptr;
+    if (n == 0 || axisRow != axisTitled) rowTitle = axisRow ? axis_row_title : normal_row_title;
+    axisTitled = axisRow;
     double* v = CARD_INPUT.dval;
-    std::sscanf(CARD_INPUT.line, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
+    if (axisRow) {
+      read_card(input, rowTitle, "%31s %lf");
+      std::sscanf(CARD_INPUT.line, "%31s %lf", CARD_INPUT.keyword, &v[3]);
+      v[axis] = 1.0;  // read_card cleared the other components of the normal
+    } else {
+      read_card(input, rowTitle, "%lf %lf %lf %lf");
+      std::sscanf(CARD_INPUT.line, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
+    }
     if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0) {
       card_error(input, card_fields_text(input, 1, 3) +
                             ": allowed a normal (CX, CY, CZ) that is not zero");
@@ -84,7 +131,7 @@
     AddPlane(v[0], v[1], v[2], v[3]);
   }
   const CardLinePeek after = peek_card_line(input);
-  if (word_count(after.text) == 4 && card_fields_valid("%lf %lf %lf %lf", after.text.c_str())) {
+  if (is_plane_row(after.text)) {
     countError("line " + std::to_string(after.line) + ", \"" + after.text + "\", after its " +
                std::to_string(count) + (count == 1 ? " row" : " rows") + " is a further row");
   }
